When hashing fails while a pixel record is made or checked, the error does not say whether the picture's pixels or its chunks were being hashed, or how much data was involved. The message should say so, keeping the underlying text and failure reason. Digests must stay identical.

Both pixelDigest and chunkDigest end in a bare sha.finish(), so whatever Error the hash gives goes out untouched. Sha256 only sees bytes arriving in pieces, so its message can hardly tell whether those bytes were samples or chunks, let alone the shape of the picture. Those facts are at hand in the two digest functions and are lost as soon as they return. Someone reading the failure details then has to guess which of the two hashes broke.

I want to add the context where the digest is finished, not in the code that combines the two digests into a record. The encoding of photos calls pixelDigest directly, and the code that builds source records calls chunkDigest directly, so context added higher up would miss them. Both functions need the same handling, so one small helper in the unnamed namespace finishes the hash and, on failure, puts the subject in front of the message. It copies the reason unchanged, because the interface picks its sentence from that code, and a rewritten text must not turn a known reason into Unknown.

Take a 2x1 RGB picture with 8-bit samples, and suppose finish() fails with the message "no digest". Today pixelDigest returns just "no digest". With the change it returns "hashing the pixels of a 2x1 picture (3 channels, 8 bits per sample, 6 bytes of samples): no digest". For extras with one chunk before the image, none after it and an empty tail, chunkDigest gives "hashing the chunks (1 before the image, 0 after it, 0 bytes after the end chunk): no digest".

The bytes fed to the hash and their order must not move, since stored records depend on them; the new text is built only from sizes and never reaches sha.add. On success the helper returns the digest as it came. A test should pin known digests for a small picture and a small set of chunks. The failure path is harder to provoke from outside, because the Sha256 object is local to each function.

@@ -28,6 +28,13 @@
   sha.add(bytes);
 }
 
+// The digest, or the hash's own error with what was being hashed put before its message.
+Result<std::string> finishDigest(Sha256& sha, const std::string& subject) {
+  Result<std::string> digest = sha.finish();
+  if (digest) return digest;
+  return Error{"hashing " + subject + ": " + digest.error().message, digest.error().reason};
+}
+
 }  // namespace
 
 std::string pixelRecordBox(const PixelRecord& record) {
@@ -48,7 +55,11 @@
   sha.add(bigEndian32(width) + bigEndian32(height) + static_cast<char>(channels) +
           static_cast<char>(bytesPerSample));
   sha.add({reinterpret_cast<const char*>(samples.data()), samples.size()});
-  return sha.finish();
+  return finishDigest(sha, "the pixels of a " + std::to_string(width) + "x" +
+                               std::to_string(height) + " picture (" + std::to_string(channels) +
+                               " channels, " + std::to_string(bytesPerSample * 8) +
+                               " bits per sample, " + std::to_string(samples.size()) +
+                               " bytes of samples)");
 }
 
 Result<std::string> chunkDigest(const PngExtras& extras) {
@@ -58,7 +69,10 @@
   for (const PngChunk& chunk : extras.beforeImage) addPiece(sha, "b" + chunk.type, chunk.data);
   for (const PngChunk& chunk : extras.afterImage) addPiece(sha, "a" + chunk.type, chunk.data);
   addPiece(sha, "tail", extras.tail);
-  return sha.finish();
+  return finishDigest(sha, "the chunks (" + std::to_string(extras.beforeImage.size()) +
+                               " before the image, " + std::to_string(extras.afterImage.size()) +
+                               " after it, " + std::to_string(extras.tail.size()) +
+                               " bytes after the end chunk)");
 }
 
 Result<PixelRecord> recordOf(const PngPicture& picture, const PngExtras& extras) {
